The tests for Access files look at the result of a copy into SQLite, but not at what the copying itself promises. The row counts that `copyJetFileToNewSqlite` and `readRows` return are ignored. Copying without the declared indexes has no case, nor does copying onto a target that exists or from a broken source. `zentoria convert` relies on this behaviour, so a regression could lose rows unnoticed or overwrite a user's file. Please cover these cases with nwind.mdb, and keep its expected tables and row counts written in one place.

The index test calls `copyJetFileToNewSqlite` as a bare statement and goes straight on to query the indexes of `copy.db`. The function returns one `TableCopy` per table, with the table's name and the number of rows copied, and that result is thrown away. The picture test does the same with `readRows`: it collects the blob sizes through the sink and ignores the returned row count.

This matters because the return value is part of the contract. The header of the image layer says that the copy gives the rows per table in catalogue order, and `zentoria convert` copies a Jet file the same way. That command probably shows or checks these numbers, though I would have to confirm it. A wrong count would therefore mislead a user about data that has just been moved.

Take a copy that reports 829 rows for `Orders` while nwind.mdb holds 830. Under the present lines nothing compares that number, so the index test passes as long as the indexes are right. Under the new lines the reported list is compared with the expected one, and the pair `Orders`, 829 fails against `Orders`, 830. A missing table or a changed order fails in the same comparison.

The expected numbers already exist, but only as two parallel local lists in the first test, one of names and one of counts, matched by position. Copying them into further tests would give several places to keep in step. I prefer one file-level constant, `kNwindRows`, that pairs each table with its count. The first test builds its list of names from it and still checks both `tableNames()` and each `recordCount()`, so it loses no check. A small helper, `rowsOf`, turns the `TableCopy` results into the same pairs, because `TableCopy` declares no equality operator and gtest prints pairs readably on failure.

The `withIndexes` parameter of `copyJetToSqlite` is the next gap. The call in the index test goes through the file-level function, which offers no such choice, so a separate case has to open an SQLite file itself and pass `false`. The case expects the full row counts and no entry of type `index` in `sqlite_master`. Checking both matters, since a mistake in handling the flag could skip more than the indexes. I use a file in the test folder and not an in-memory database, so that `queryColumn` can look at the result once the connection is closed.

The same open connection allows a cheap check of another promise, namely that a table which exists already is refused. A second `copyJetToSqlite` into the same database has to raise a `DbError`, and afterwards `Orders` must still hold 830 rows. If the second copy appended instead, the count would be 1660. I do not pin the wording of that message, because the header only promises a refusal, and a test should not invent a text. Comparing with `"(no error)"`, which `dbErrorOf` returns when nothing is thrown, is enough here.

The file-level copy makes two further promises: it refuses a target that exists, and it leaves nothing at the target on failure. For the first, I put a four-byte file containing `keep` at `copy.db` and try to copy nwind.mdb onto it. The message must contain `copy.db`, as the header says that the error names the target, and the file must still read `keep`. Checking the bytes is the important half, since an implementation could truncate the file first and complain afterwards.

For the second, the source has to fail during reading and not merely be absent. I reuse the kind of content that the test of unreadable files uses: a valid "Standard Jet DB" start followed by 3000 bytes of `0x7f`. Such a file looks like Access from its first bytes, so the copy probably gets as far as trying to read it before it fails. The case expects the error to name `Rotto.mdb` and `new.db` not to exist. A half-made database left behind would block the next attempt, because an existing target is refused.

For `readRows` I keep the result in a local and expect 8, next to the existing check that eight pictures of 10746 bytes arrive. The two numbers come from different sides: the vector counts calls of the sink, while the return value is the function's own tally. An off-by-one in that tally would leave `sizes` correct and go unseen today, whereas the new comparison catches it.

Nothing outside the tests needs to change, since each of these behaviours is already declared by the headers. The includes gain `<utility>` and `<vector>`, because the shared constant names `std::pair` and `std::vector` directly. Both new cases work in their own `TestDir` on copies of the fixtures, so they neither depend on the other tests nor touch the original Access files. The index test keeps its query and its expected fields and simply checks the returned counts as well.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite/database.h"
 #include "support/db_error.h"
@@ -28,6 +30,18 @@
 // Copies the Access test files into the test's own folder.
 void copyFixtures(const TestDir& dir) {
     for (const char* name : {"nwind.mdb", "DateTest.mdb"}) dir.copyAccessFixture(name);
+}
+
+// The tables of nwind.mdb in the order of its catalogue, each with its number of rows.
+const std::vector<std::pair<std::string, long>> kNwindRows = {
+    {"Order Details", 2155}, {"Orders", 830},  {"Products", 77},  {"Shippers", 3}, {"Categories", 8},
+    {"Customers", 91},       {"Employees", 9}, {"Suppliers", 29}, {"Umsätze", 830}};
+
+// What a copy reports, in the form of kNwindRows.
+std::vector<std::pair<std::string, long>> rowsOf(const std::vector<zt::store::TableCopy>& copies) {
+    std::vector<std::pair<std::string, long>> out;
+    for (const auto& c : copies) out.emplace_back(c.table, c.rows);
+    return out;
 }
 
 std::string text(const Value& v) { return v.isNull() ? "NULL" : v.toText(); }
@@ -56,11 +70,10 @@
     copyFixtures(dir);
     auto db = Database::open(dir.path(), "nwind");
     EXPECT_TRUE(db.isReadOnlyJet());
-    const std::vector<std::string> names = {"Order Details", "Orders",    "Products",  "Shippers", "Categories",
-                                            "Customers",     "Employees", "Suppliers", "Umsätze"};
+    std::vector<std::string> names;
+    for (const auto& t : kNwindRows) names.push_back(t.first);
     EXPECT_EQ(db.tableNames(), names);
-    const std::vector<long> rows = {2155, 830, 77, 3, 8, 91, 9, 29, 830};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(db.openTable(names[i]).recordCount(), rows[i]) << names[i];
+    for (const auto& [table, rows] : kNwindRows) EXPECT_EQ(db.openTable(table).recordCount(), rows) << table;
 
     auto dates = Database::open(dir.path(), "DateTest.mdb");
     EXPECT_EQ(dates.tableNames(), std::vector<std::string>{"DateTest"});
@@ -142,10 +155,11 @@
     // Long binary (OLE) fields whole: mdb-export -b hex prints 10746 bytes per picture.
     auto jet = JetFile::open(dir / "nwind.mdb");
     std::vector<std::size_t> sizes;
-    jet.readRows("Categories", [&](const std::vector<zt::store::JetCell>& row) {
+    const long read = jet.readRows("Categories", [&](const std::vector<zt::store::JetCell>& row) {
         sizes.push_back(std::get<zt::store::Blob>(row[3]).size());
     });
     EXPECT_EQ(sizes, std::vector<std::size_t>(8, 10746));
+    EXPECT_EQ(read, 8);
 }
 
 TEST(JetFile, CriteriaAndQueriesRunOnJetTables) {
@@ -232,6 +246,36 @@
     EXPECT_NE(dbErrorOf([&] { JetFile::open(dir / "Manca.mdb"); }).find("not found"), std::string::npos);
 }
 
+TEST(JetFile, ACopyWithoutIndexesHasEveryRowAndIsNotMadeTwice) {
+    TestDir dir;
+    copyFixtures(dir);
+    auto jet = JetFile::open(dir / "nwind.mdb");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "plain.db").string().c_str(), &db), SQLITE_OK);
+    const auto copied = zt::store::copyJetToSqlite(jet, db, false);
+    // The tables exist now: a second copy is refused and adds nothing to them.
+    const auto again = dbErrorOf([&] { zt::store::copyJetToSqlite(jet, db, false); });
+    sqlite3_close(db);
+    EXPECT_EQ(rowsOf(copied), kNwindRows);
+    EXPECT_NE(again, "(no error)");
+    EXPECT_EQ(zt::test::queryColumn(dir / "plain.db", "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "0");
+    EXPECT_EQ(zt::test::queryColumn(dir / "plain.db", "SELECT count(*) FROM Orders"), "830");
+}
+
+TEST(JetFile, AFailedCopyKeepsAnExistingTargetAndLeavesNoNewOne) {
+    TestDir dir;
+    copyFixtures(dir);
+    dir.write("copy.db", "keep");
+    const auto exists = dbErrorOf([&] { zt::store::copyJetFileToNewSqlite(dir / "nwind.mdb", dir / "copy.db"); });
+    EXPECT_NE(exists.find("copy.db"), std::string::npos) << exists;
+    EXPECT_EQ(dir.read("copy.db"), "keep");
+
+    dir.write("Rotto.mdb", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(3000, '\x7f'));
+    const auto broken = dbErrorOf([&] { zt::store::copyJetFileToNewSqlite(dir / "Rotto.mdb", dir / "new.db"); });
+    EXPECT_NE(broken.find("Rotto.mdb"), std::string::npos) << broken;
+    EXPECT_FALSE(fs::exists(dir / "new.db"));
+}
+
 TEST(JetFile, TheCopyCarriesTheIndexesTheFileDeclares) {
     TestDir dir;
     copyFixtures(dir);
@@ -246,7 +290,7 @@
 
     // The copy (the same as the image every query reads) indexes the same fields, and
     // a look-up on one of them seeks it.
-    zt::store::copyJetFileToNewSqlite(dir / "nwind.mdb", dir / "copy.db");
+    EXPECT_EQ(rowsOf(zt::store::copyJetFileToNewSqlite(dir / "nwind.mdb", dir / "copy.db")), kNwindRows);
     EXPECT_EQ(zt::test::queryColumn(dir / "copy.db",
                                     "SELECT (SELECT group_concat(name, '+') FROM pragma_index_info(m.name)) FROM "
                                     "sqlite_master m WHERE type = 'index' AND tbl_name = 'Orders' ORDER BY rowid"),
